Handle empty order ids in the order requests. A cancellation or a move that arrives with an empty order id is treated like any other, although several orders can share the empty id, so it may be matched to an order nobody meant. Such a cancellation should be reported as rejected, and such a move should fail, both with a text saying that the order id is empty. Cancelling all orders should also reach an open order whose venue id is not known, using its client order id, without asking twice for the same order. An open order with neither id should be passed over.

An order can lack its venue id, and the empty string is what stands for that. send_cancellation does not take this into account: it passes whatever id it is given straight to known_instrument_id and picks a target instrument from the answer. move_order_proc does the same with internal_order_id. The registry of orders keeps all orders without an id apart, in the order of registration, because many may hold the empty id at once, so a lookup with an empty id can return the first such order instead of nothing.

The effect is that a cancellation with an empty ExternalOrderID may take its instrument from an unrelated order that is still waiting for its acceptance. If an instrument comes out, the request probably goes on to the venue with an empty id, which the venue can only refuse. The sender then gets a refusal from far away for something that is known to be wrong before any lookup.

I want the check at the top of send_cancellation, before known_instrument_id runs. Both cancel_order_proc overloads go through that template, and both id classes have a value member, so one test of id.value covers the venue id and the client order id. The failure is reported with notify_order_cancellation_request_rejected, which the function already uses when it has no target. I considered making known_instrument_id return an empty text for an empty id, but an empty instrument id selects the current instrument, so the request would still go ahead.

For move_order_proc the right answer is an exception, since the core relies on a throw to report a move as failed instead of leaving it pending. It can carry the same text as the cancellation, with the CONTEXT the function already has. The check comes before the instrument and connection checks, so an empty id gets the same message whatever the state of the adapter.

cancel_all_orders_proc produces such an empty id itself. Its walk over the registry chooses the venue id when there is one and the client order id otherwise, but the loop over active_orders always adds external_order_id. An entry there can probably lack a venue id, since get_active_order_by_id can create one from an InternalOrderID alone. Take an open order with an empty venue id and the client order id "c1", which the registry does not hold. Today the loop adds an empty ExternalOrderID to targets, and "c1" is never used. With the new choice it adds InternalOrderID "c1", which the venue can match.

Falling back to the client order id brings a risk of duplicates. Suppose the registry holds "c1" with the venue id "v1", and active_orders has an entry with "c1" and no venue id. The registry walk puts only "v1" in venue_ids and nothing in client_ids, so a plain fallback would ask for the same order twice. I therefore keep the client order ids of orders named by venue id in a separate list, venue_named_client_ids, and consult it only for entries without a venue id. Putting them into client_ids would be shorter, but it would also skip an open order that shares a client order id with a registered one under a different venue id, and that order is cancelled today.

An open order with neither id is left out, as no request could name it. I leave the registry walk's own choice of targets alone, even for a registered order with both ids empty: the core ends orders that are still queued, and dropping such an order from targets could take that away. If the core passes the request on instead, the new check in send_cancellation rejects it. The comment above cancel_all_orders_proc has to state the id choice for both groups.

Tests should pin down that an empty id of either kind gives one rejection and no sent notification, even while an order without a venue id is registered, and that a move with an empty id throws. For cancelling all orders, the cases are "c1" alone, "c1" already covered through "v1", and an entry with neither id. How request_cancellation treats a client order id that the registry does not hold still has to be checked.

@@ -17,6 +17,7 @@
 
 const std::string NOT_LOGGED_IN = "Private connection to exchange is not logged in";
 const std::string NO_INSTRUMENT = "No active instrument selected on adapter";
+const std::string NO_ORDER_ID = "Order id of the request is empty";
 
 bool private_connection_ready(const OkxServer& server) {
     return server.private_api_client.state.load() == ipn::WebSocketClient::CONNECTED &&
@@ -49,6 +50,11 @@
 
 template <typename Id>
 void send_cancellation(OkxServer& server, const Id& id, const uid& request) {
+    // Many orders may hold the empty id at once: a lookup under it could find any of them.
+    if (id.value.empty()) {
+        server.notify_order_cancellation_request_rejected(request, NO_ORDER_ID);
+        return;
+    }
     const std::string instrument_id = known_instrument_id(server, id);
     const auto target = instrument_for(server, instrument_id);
     if (!target) {
@@ -93,6 +99,7 @@
 void OkxServer::move_order_proc(const std::string& internal_order_id, const AssetAmount& price,
                                 const std::string& request_uid) {
     static const std::string CONTEXT = "tavro::adapters::OkxServer::move_order_proc()";
+    if (internal_order_id.empty()) throw tavro::exception(NO_ORDER_ID, CONTEXT);
     const InternalOrderID id(internal_order_id);
     const std::string instrument_id = known_instrument_id(*this, id);
     const auto target = instrument_for(*this, instrument_id);
@@ -118,16 +125,20 @@
     send_cancellation(*this, internal_order_id, request);
 }
 
-// Every order this adapter has placed or is about to place (by venue id once known, else by
-// client order id), then every open order the last poll saw that those do not cover. The core
-// ends an order still queued unsent, and has the cancellation of one on its way wait for the
-// venue's answer to it.
+// Every order this adapter has placed or is about to place, then every open order the last poll
+// saw that those do not cover; each by venue id once known, else by client order id. An open
+// order with neither id cannot be named to the venue and is left out. The core ends an order
+// still queued unsent, and has the cancellation of one on its way wait for the venue's answer
+// to it.
 void OkxServer::cancel_all_orders_proc() {
     std::vector<std::variant<ExternalOrderID, InternalOrderID>> targets;
     {
         std::lock_guard lock(orders_mutex);
         std::vector<std::string> venue_ids;
         std::vector<std::string> client_ids;
+        // The client order ids of the targets named by venue id: they tell whether an open order
+        // that lacks its venue id is one of those.
+        std::vector<std::string> venue_named_client_ids;
         // The states sought are unfinished ones: the orders that ended long ago are not visited.
         orders.each_unfinished([&](const std::shared_ptr<Order>& order) {
             using State = OrderProcessingState;
@@ -139,6 +150,7 @@
             if (!order->external_order_id.value.empty()) {
                 targets.emplace_back(order->external_order_id);
                 venue_ids.push_back(order->external_order_id.value);
+                venue_named_client_ids.push_back(order->internal_order_id.value);
             } else {
                 targets.emplace_back(order->internal_order_id);
                 client_ids.push_back(order->internal_order_id.value);
@@ -149,12 +161,17 @@
         };
         std::lock_guard active_lock(active_orders_mutex);
         for (const auto& order : active_orders) {
-            if (covered(venue_ids, order->external_order_id.value) ||
-                covered(client_ids, order->internal_order_id.value)) {
-                continue;
+            const std::string& venue_id = order->external_order_id.value;
+            const std::string& client_id = order->internal_order_id.value;
+            if (covered(venue_ids, venue_id) || covered(client_ids, client_id)) continue;
+            if (!venue_id.empty()) {
+                targets.emplace_back(order->external_order_id);
+                venue_ids.push_back(venue_id);
+                venue_named_client_ids.push_back(client_id);
+            } else if (!client_id.empty() && !covered(venue_named_client_ids, client_id)) {
+                targets.emplace_back(order->internal_order_id);
+                client_ids.push_back(client_id);
             }
-            targets.emplace_back(order->external_order_id);
-            venue_ids.push_back(order->external_order_id.value);
         }
     }
     for (const auto& target : targets) {
